compose only makes sense for a request that names both days. If `from` or `to` is left out, the content keeps the invalid day, so callers must run withMissingDays first and read every entry's date an extra time. compose should accept a request with either or both days left out. A missing day should mean the same as in withMissingDays: the first or last readable entry's day, kept on the right side of a given day, or the current date when no entry has a readable date. The content should carry the resulting days. Requests with both days keep their present results.

compose copies `request.from` and `request.to` straight into the content and passes the same two days to minutesOfDays. Neither step asks whether the days are valid. The convention that an invalid QDate means a day left out lives only in withMissingDays, so it is lost on anyone who hands an open request to compose directly.

For such a request the copied day is certainly wrong, because `content.from` or `content.to` stays invalid and a statement cannot print it. The bounds are doubtful as well. An invalid QDate has no sensible day number, so minutesOfDays probably turns it into a meaningless minute, and the filter then compares every entry against that.

The existing remedy is to call withMissingDays first. It calls entryDays, which walks all entries and parses each date, and then compose walks and parses them again in its filter. On a large profile that doubles the date parsing before the sort, although the filter already holds every readable minute that entryDays looks for.

The simplest fix would be to call withMissingDays at the top of compose. I decide against it because it keeps the extra pass and merely hides it. A missing end does not need to be known before filtering: a period without a start excludes nothing as too early, and one without an end excludes nothing as too late. So the filter can run with an unbounded end while it notes the earliest and latest minutes, and the days can be settled afterwards.

This only holds if the unbounded filter selects the same entries as the filled-in days would. With `from` missing, withMissingDays takes the earlier of the first entry's day and the given `to`. No entry up to `to` can lie before that day, so the opening sums receive nothing in either case. With `to` missing it takes the later of the last entry's day and `from`, and no entry lies after that. The two routes therefore agree.

For the bounds I start from the smallest and largest qint64 and replace each one only when its day is valid. The comparisons `at > period.last` and `at < period.first` can then stay exactly as they are, since no minute is above the maximum or below the minimum. Each given day goes to minutesOfDays on its own, so that function never receives an invalid date. DayMinutes describes `first` as the first minute of the first day and `last` as the last minute of the last day, so splitting the call leaves a complete request with the same bounds.

The tracking has to happen before the check against `period.last`. Suppose `to` is given and all entries come later: the span must still know that readable entries exist, so that `from` is limited to `to` in the same way as in withMissingDays. If I tracked only the accepted rows, the span would be empty and the current date would take part in the minimum instead. For a `to` in the future that gives a different `from`.

entryDays has its own bookkeeping for first and last, including a pair that is created by the first readable row and patched by later ones. I move that into a small class, DaySpan, that both loops use. It keeps the two extreme minutes with their sort keys and answers with no days while the last key is still below the first. That is true only before anything has been added, because a single minute sets both keys to the same value.

The rule that fills in the days also needs a single home. If compose had its own copy of the min and max expressions, the two could drift apart, and the value of this feature is that they mean the same thing. I move the rule into fillMissingDays, which works on a pair of QDate references, so it serves both the request in withMissingDays and the content in compose. The order matters: `from` is settled first, and `to` is then kept from falling before it.

Take three entries: Cash In 100 on 3 March 2025, Cash Out 40 on 10 March and Cash In 250 on 5 April. The request leaves `from` out and gives 31 March as `to`. Under the present lines `content.from` is invalid, and the split between opening and period rests on whatever minute an invalid day yields. Under the new lines `content.from` is 3 March, the March entries are kept, `periodIn` is 100, `periodOut` is 40 and the opening sums stay empty. The April entry is seen by the span but is dropped by the upper bound.

Now take the same entries with `from` given as 1 June 2025 and `to` left out. The last entry's day is 5 April, which is before `from`, so `to` becomes 1 June. All three entries lie before the period, so they go to the opening sums, 350 in and 40 out, and none is kept. At present `content.to` would be the invalid date.

A profile without any readable date needs a fallback. withMissingDays receives `today` from its caller, but compose has no such parameter, and its signature is declared in the header that other code includes. I use QDate::currentDate() there, and only when a day is actually missing. A caller that wants another fallback can still fill the request in first, and a complete request never consults the clock.

Stopping keeps its present meaning. compose still returns nothing when the filter has seen a stop, and that check comes before the days are filled, so days from a partial pass never reach a caller. withMissingDays still falls back to `today` if entryDays gives nothing because of a stop. StatementRun calls compose, and the statement state calls entryDays with its stop token; both signatures stay as they are.

Tests should compose the same entries directly from an open request and from the result of withMissingDays, then compare days, kept entries and all four sums, with `from` missing, `to` missing and both missing. They should include entries that all fall after a given `to` and entries that all fall before a given `from`. An unreadable date among the entries should still be counted in `undated` and should not affect the days. For a profile without entries, giving one day in the far past or future pins the result without depending on the clock: with `to` in the past, `from` must equal `to`.

@@ -1,8 +1,9 @@
 /*
  * Turns one profile's entries into statement figures: compose keeps the entries within the period,
  * adds every earlier or in-period amount to the opening or period sums, counts entries with
- * unreadable dates, and sorts what is kept by minute. entryDays and withMissingDays fill the open
- * ends of a request, and paperFor and suggestedFileName give the printing defaults. Each loop
+ * unreadable dates, and sorts what is kept by minute. A day the request leaves out stands for the
+ * entries' own first or last day: compose finds it in the same pass, entryDays and withMissingDays
+ * ahead of composing. paperFor and suggestedFileName give the printing defaults. Each loop
  * polls the stop token through StopCheck and returns nothing once a stop is seen.
  */
 #include "statement.h"
@@ -36,6 +37,68 @@
     return timestamp_text::read(date.utf8());
 }
 
+// The earliest and the latest of the minutes added to it.
+class DaySpan {
+public:
+    // `at` is the minute's minutesSinceEpoch(), which the loops have at hand.
+    void add(const CivilMinute& minute, qint64 at)
+    {
+        if (at < _firstAt) {
+            _firstAt = at;
+            _first = minute;
+        }
+        if (at > _lastAt) {
+            _lastAt = at;
+            _last = minute;
+        }
+    }
+    // The days of both minutes; nothing when none was added.
+    std::optional<std::pair<QDate, QDate>> days() const
+    {
+        if (_lastAt < _firstAt)
+            return std::nullopt;
+        return std::pair{_first.date(), _last.date()};
+    }
+
+private:
+    // Sentinels that any readable minute passes, so the first one added sets both ends.
+    qint64 _firstAt = std::numeric_limits<qint64>::max();
+    qint64 _lastAt = std::numeric_limits<qint64>::min();
+    CivilMinute _first;
+    CivilMinute _last;
+};
+
+// Whether the request leaves a day out, as an invalid QDate.
+bool leavesDayOut(const StatementRequest& request)
+{
+    return !request.from.isValid() || !request.to.isValid();
+}
+
+// Minutes of the period's first and last moments; an end left out excludes no entry.
+DayMinutes periodOf(const StatementRequest& request)
+{
+    DayMinutes period{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    if (request.from.isValid())
+        period.first = minutesOfDays(request.from, request.from).first;
+    if (request.to.isValid())
+        period.last = minutesOfDays(request.to, request.to).last;
+    return period;
+}
+
+// Sets whichever of `from` and `to` is invalid: to the entries' first or last day, or to `today`
+// when there are no such days.
+void fillMissingDays(QDate& from, QDate& to, const std::optional<std::pair<QDate, QDate>>& days, QDate today)
+{
+    const bool hasFrom = from.isValid(), hasTo = to.isValid();
+    // With `to` given and the entries starting after it, `from` becomes `to`; the far-future cap
+    // applies only when `to` is also missing, so it never wins.
+    if (!hasFrom)
+        from = std::min(days ? days->first : today, hasTo ? to : QDate(9999, 12, 31));
+    // Never before `from`: with `from` given after the last entry, `to` equals `from`.
+    if (!hasTo)
+        to = std::max(days ? days->second : today, from);
+}
+
 } // namespace
 
 std::optional<StatementContent> compose(const RowList& entries, const StatementRequest& request,
@@ -43,13 +106,16 @@
 {
     StatementContent content;
     content.profileName = request.profileName;
+    // A day left out is filled in below, once every entry has been read.
     content.from = request.from;
     content.to = request.to;
     content.columns = EntryColumns(entries);
     const EntryColumns& columns = content.columns;
 
-    // Minutes of the period's first and last moments; an entry's minute is its sort key.
-    const DayMinutes period = minutesOfDays(request.from, request.to);
+    // An entry's minute is compared with these bounds and is its sort key.
+    const DayMinutes period = periodOf(request);
+    const bool open = leavesDayOut(request);
+    DaySpan span;
     // Once a stop is seen the filter drops every remaining row, and the partial content is thrown
     // away below.
     StopCheck stopped(stop);
@@ -64,6 +130,10 @@
             return false;
         }
         const qint64 at = minute->minutesSinceEpoch();
+        // Before the bounds: entries outside the period count for the missing day too, as they do
+        // in entryDays.
+        if (open)
+            span.add(*minute, at);
         // Entries after the period belong to no sum at all.
         if (at > period.last)
             return false;
@@ -83,6 +153,9 @@
     });
     if (stopped.stopped())
         return std::nullopt;
+    // The filter let everything through at an open end, which is just what these days select.
+    if (open)
+        fillMissingDays(content.from, content.to, span.days(), QDate::currentDate());
     // Stable: entries of the same minute keep their ascending ids.
     content.entries = within.sortedByKey(
         [&](RowView row) { return orderKey(minuteOf(row, columns.date)->minutesSinceEpoch()); });
@@ -95,47 +168,23 @@
 std::optional<std::pair<QDate, QDate>> entryDays(const RowList& entries, const std::stop_token& stop)
 {
     const int dateColumn = entries.column("date");
-    // Sentinels that any readable minute passes, so the first readable row sets both ends.
-    qint64 first = std::numeric_limits<qint64>::max();
-    qint64 last = std::numeric_limits<qint64>::min();
-    std::optional<std::pair<QDate, QDate>> days;
+    DaySpan span;
     StopCheck stopped(stop);
     for (RowView row : entries) {
         if (stopped())
             return std::nullopt;
-        const std::optional<CivilMinute> minute = minuteOf(row, dateColumn);
-        if (!minute)
-            continue;
-        const qint64 at = minute->minutesSinceEpoch();
-        if (at < first) {
-            first = at;
-            // The pair is created by the first readable row; later ones keep its second day.
-            days = std::pair{minute->date(), days ? days->second : minute->date()};
-        }
-        if (at > last) {
-            last = at;
-            // Already set here, since the first readable row always passes the check above first.
-            // E.g. minutes 500, 300, 700 give the first day from 300 and the last from 700.
-            days->second = minute->date();
-        }
+        if (const std::optional<CivilMinute> minute = minuteOf(row, dateColumn))
+            span.add(*minute, minute->minutesSinceEpoch());
     }
-    return days;
+    return span.days();
 }
 
 StatementRequest withMissingDays(StatementRequest request, const RowList& entries, QDate today,
                                  const std::stop_token& stop)
 {
-    const bool hasFrom = request.from.isValid(), hasTo = request.to.isValid();
-    if (hasFrom && hasTo)
-        return request;
-    const auto days = entryDays(entries, stop);
-    // With `to` given and the entries starting after it, `from` becomes `to`; the far-future cap
-    // applies only when `to` is also missing, so it never wins.
-    if (!hasFrom)
-        request.from = std::min(days ? days->first : today, hasTo ? request.to : QDate(9999, 12, 31));
-    // Never before `from`: with `from` given after the last entry, `to` equals `from`.
-    if (!hasTo)
-        request.to = std::max(days ? days->second : today, request.from);
+    // The entries are only read when a day is missing.
+    if (leavesDayOut(request))
+        fillMissingDays(request.from, request.to, entryDays(entries, stop), today);
     return request;
 }
 
